Several public parts of `DiscFs` and the wildcard matcher have no tests of their own. Nothing checks `shown_path` or `confinement`. `find_file` is checked for path and size, but not for whether its stamp tells one state of a file from another. `read_file_if_present` is not tested with a size bound or an unreadable file, and `WildcardPattern` is never used directly. A fault in any of these would go unnoticed. Add tests that pin down the documented behaviour of these parts, also while a listing scope is alive, and keep the existing checks as they are.

I start from what `DiscFs` promises its callers and ask which promises the tests hold it to. `resolve`, `confined_path`, `file_exists` and `first_match_size` are checked closely. `shown_path` and `confinement` are not called by any test, and `WildcardPattern` is reached at most through `matches_wildcard`, which only looks at one name per pattern.

The two newer ways of reaching a file are covered in part. Where a test calls `find_file`, it compares the path with `resolve` and the size with the bytes read. The purpose of `FileStamp`, however, is to tell one state of a file from another, and no check compares two stamps. `read_file_if_present` takes a `max_bytes` argument like `read_file`, but no test passes one.

I only write expectations that follow from the documented contract in the header, because this work changes tests and not the program. Where the contract leaves a result open, I leave the case out. An example is a path that first climbs above the root and then meets a link leading out of the disc: it could reasonably be reported either way, so I do not fix an answer. The same goes for malformed UTF-8 in `shown_path`, where the number of question marks is not spelled out.

For stamps I want a small helper, `stamp_of`, which expects the file to be found and returns its stamp. Comparing optionals directly does not work well, because `FoundFile` has no equality operator while `FileStamp` does. The helper also keeps each check to a single line and names the path if the file is missing.

One test then states that a file has one stamp however its path is written. The spellings differ in letter case, in separators, in a `..` taken from the text, in going through the link `link-to-file`, and in starting with the disc root. The file holds `<cd/>`, so the size must be 5 each time. A twin with the same five bytes must have the same size and a different stamp, because its inode is its own.

A second test follows one file through changes. Rewriting it as `<cd></cd>` gives size 9 with the same inode. Moving its modification time on by ten seconds must move `modified_ns` by exactly 10,000,000,000. Replacing it by a rename, with identical bytes, must change the inode. I set the modification time explicitly instead of sleeping between writes, since clock granularity would make a sleep-based test unreliable. For the same reason I make no check on `changed_ns` alone.

`confinement` has three answers, so a table over the `DiscWithLinksOut` fixture suits it. `programy\..` comes back to the root without passing it and is `Inside`, whereas `cdmenu\..\..` goes one step further and is `ClimbsAboveRoot`. `programy\evil\..\inner` is `Inside`, because `..` is taken from the text before anything is looked up, so the link `evil` is never followed. A missing path such as `brak\plik.txt` is `Inside` too, since `confined_path` keeps a missing tail as converted. I also compare each answer with `confined_path`: it must give nothing exactly where the answer is `LeavesDisc`.

That fixture has no link to a missing target, so the test makes one called `gone` itself. Adding it to `SetUp` would change the tree under the neighbouring tests for no benefit. The table runs once without a scope and twice within one, as `TreatsALinkThatLeadsOutOfTheDiscAsMissing` does, because kept folders must not change the answer.

In that existing test, a path such as `programy\evil` is now asked of `confined_path`, `resolve`, the three existence functions, `first_match_size` and `read_file`. I extend the same loop with `read_file_if_present`, which must give nothing, `find_file`, which must find nothing, and `confinement`, which must say `LeavesDisc`. The loop already holds the right paths, so a separate copy of the list would only drift away from it.

`shown_path` mixes two encodings, and its test has to show both. With the disc root `/płyta`, the letter `ł` is the two bytes C5 82 in UTF-8 and must come out as the single byte B3. If the disc path after the root holds the bytes C5 82, they are already Windows-1250 and must stay untouched. A converter applied to the whole text would pass the first case and fail the second. A Cyrillic letter in the root becomes one question mark. The neighbouring test with a root that is not valid UTF-8 gains checks on `find_file` and `confinement`, because those must keep the root's raw bytes as well.

For the wildcards, the existing table and the random comparison both gain a direct call to `WildcardPattern::matches_upper`, with the name put through `text::upper` first, as its contract requires. I keep the `matches_wildcard` checks next to it, since callers use both entry points. The random patterns have at most seven characters, so they reach only a few longer combinations of runs.

A further table therefore uses one pattern object for several names, which is how the class is meant to be used. Take `ab*ba`: against `abba` the two runs just fit, so it matches, but against `aba` they would have to share the `b`, so it must not match. Today neither pair is written down by hand. I also add a pattern of thirty `*a` pieces followed by `*b`, matched against five thousand letters. A backtracking matcher would be hopeless there, while the documented leftmost placement settles it quickly. I assert only the result and no time limit, because a time limit would depend on the machine.

The read tests state that `read_file_if_present` differs from `read_file` only where there is no regular file. With ten bytes in `ten.txt`, a bound of 10 returns them and a bound of 9 throws `FileTooLargeError` naming the program path. An empty file under a bound of 0 is present and empty, which is not the same as absent. A file without read permission exists, so it must raise `FileOpenError` and not quietly count as missing. That check goes into the test that already skips itself for root.

The last gap is the listing scope. Listings are kept while a scope is alive, but a name that exists exactly as written is asked of the OS. A stamp taken in a scope must therefore follow a rewrite of `b.txt` from size 1 to 3, and must disappear once the file is removed. I use only exact names here, because a name found through a kept listing is a different promise, and `KeepsListingsWhileAScopeIsAliveAndDropsThemAfterTheLast` deals with that one. The includes gain `<chrono>`, `<cstdint>`, `<optional>` and `<vector>`, since the tests name those types directly. I have not run any of this, so the full test program still has to be built and run.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/temp_disc.hpp"
 #include "text/cp1250.hpp"
@@ -179,6 +183,65 @@
   }
 }
 
+// The stamp of a file that must be there.
+DiscFs::FileStamp stamp_of(const DiscFs& disc, std::string_view program_path) {
+  const std::optional<DiscFs::FoundFile> found = disc.find_file(program_path);
+  EXPECT_TRUE(found.has_value()) << program_path;
+  return found ? found->stamp : DiscFs::FileStamp{};
+}
+
+TEST_F(DiscTree, GivesOneStampForAFileHoweverItsPathIsWritten) {
+  write_file(at("Cdmenu/twin.xml"), "<cd/>");
+  const std::string spellings[] = {
+      "Cdmenu\\Index.XML",
+      "cdmenu\\index.xml",
+      "\\CDMENU\\\\INDEX.XML",
+      "cdmenu/../cdmenu/index.xml",
+      "link-to-file",
+      "LINK-TO-FILE",
+      root_.root() + "\\cdmenu\\index.xml",
+  };
+  const DiscFs disc(root_.root());
+  const DiscFs::FileStamp stamp = stamp_of(disc, spellings[0]);
+  EXPECT_EQ(stamp.size, 5);
+  for (const std::string& path : spellings) {
+    EXPECT_EQ(stamp_of(disc, path), stamp) << path;
+  }
+  // Another file is another stamp, even with the same bytes in it.
+  const DiscFs::FileStamp twin = stamp_of(disc, "cdmenu\\twin.xml");
+  EXPECT_EQ(twin.size, stamp.size);
+  EXPECT_NE(twin.inode, stamp.inode);
+  EXPECT_NE(twin, stamp);
+}
+
+TEST_F(DiscTree, TheStampTellsOneStateOfAFileFromAnother) {
+  const std::string file = at("Cdmenu/Index.XML");
+  const DiscFs disc(root_.root());
+  const DiscFs::FileStamp first = stamp_of(disc, "cdmenu\\index.xml");
+  EXPECT_EQ(stamp_of(disc, "cdmenu\\index.xml"), first);  // looking changes nothing
+
+  write_file(file, "<cd></cd>");  // the same file, a longer text
+  const DiscFs::FileStamp longer = stamp_of(disc, "cdmenu\\index.xml");
+  EXPECT_NE(longer, first);
+  EXPECT_EQ(longer.inode, first.inode);
+  EXPECT_EQ(longer.size, 9);
+
+  // Only the times differ; set by hand, so that no clock has to tick meanwhile.
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(10));
+  const DiscFs::FileStamp touched = stamp_of(disc, "cdmenu\\index.xml");
+  EXPECT_NE(touched, longer);
+  EXPECT_EQ(touched.size, longer.size);
+  EXPECT_EQ(touched.modified_ns - longer.modified_ns, std::int64_t{10'000'000'000});
+
+  // Another file with the same bytes takes its place.
+  write_file(at("Cdmenu/new.xml"), "<cd></cd>");
+  fs::rename(at("Cdmenu/new.xml"), file);
+  const DiscFs::FileStamp replaced = stamp_of(disc, "cdmenu\\index.xml");
+  EXPECT_NE(replaced, touched);
+  EXPECT_EQ(replaced.size, touched.size);
+  EXPECT_NE(replaced.inode, touched.inode);
+}
+
 // A disc beside a folder that is not the disc's, with links that lead out of the disc and in.
 class DiscWithLinksOut : public ::testing::Test {
  protected:
@@ -239,6 +302,50 @@
   resolve_every_case();
 }
 
+TEST_F(DiscWithLinksOut, SaysHowAPathStandsToTheDiscRoot) {
+  using Confinement = DiscFs::Confinement;
+  fs::create_symlink("nowhere", root() + "/programy/gone");
+  const struct {
+    std::string program_path;  // "<root>" at the start stands for cd_root
+    Confinement expected;
+  } cases[] = {
+      {"", Confinement::Inside},
+      {"<root>", Confinement::Inside},
+      {"<root>\\cdmenu\\index.xml", Confinement::Inside},
+      {"CDMENU\\INDEX.XML", Confinement::Inside},
+      {"brak\\plik.txt", Confinement::Inside},  // missing, but on the disc
+      {"programy\\..", Confinement::Inside},    // back at the root, not above it
+      {"programy\\..\\cdmenu\\index.xml", Confinement::Inside},
+      {"programy\\inner\\index.xml", Confinement::Inside},  // a link inside the disc
+      {"programy\\evil\\..\\inner", Confinement::Inside},   // ".." is taken from the text
+      {"..", Confinement::ClimbsAboveRoot},
+      {"cdmenu\\..\\..", Confinement::ClimbsAboveRoot},
+      {"..\\setup.exe", Confinement::ClimbsAboveRoot},
+      {"<root>\\..\\disc\\setup.exe", Confinement::ClimbsAboveRoot},
+      {"programy\\evil", Confinement::LeavesDisc},
+      {"programy\\evil\\brak.txt", Confinement::LeavesDisc},
+      {"programy\\passwd", Confinement::LeavesDisc},
+      {"programy\\gone", Confinement::LeavesDisc},  // a link that leads nowhere
+      {"loop", Confinement::LeavesDisc},
+  };
+  const DiscFs disc(root());
+  const auto ask_every_case = [&] {
+    for (const auto& c : cases) {
+      std::string program_path = c.program_path;
+      if (program_path.starts_with("<root>")) program_path.replace(0, 6, root());
+      EXPECT_EQ(disc.confinement(program_path), c.expected) << c.program_path;
+      // Only a path that leaves the disc has no place on it.
+      EXPECT_EQ(disc.confined_path(program_path).has_value(),
+                c.expected != Confinement::LeavesDisc)
+          << c.program_path;
+    }
+  };
+  ask_every_case();
+  const DiscFs::ListingScope scope(disc);
+  ask_every_case();
+  ask_every_case();
+}
+
 TEST_F(DiscWithLinksOut, TreatsALinkThatLeadsOutOfTheDiscAsMissing) {
   const std::string out_of_disc[] = {
       "programy\\evil",
@@ -262,6 +369,9 @@
       EXPECT_FALSE(disc.directory_exists(path)) << path;
       EXPECT_EQ(disc.first_match_size(path), std::nullopt) << path;
       EXPECT_THROW(disc.read_file(path), FileOpenError) << path;
+      EXPECT_EQ(disc.read_file_if_present(path), std::nullopt) << path;
+      EXPECT_FALSE(disc.find_file(path).has_value()) << path;
+      EXPECT_EQ(disc.confinement(path), DiscFs::Confinement::LeavesDisc) << path;
     }
     EXPECT_EQ(disc.first_match_size("programy\\evil\\*"), std::nullopt);
     EXPECT_EQ(disc.first_match_size("programy\\evil\\s*.txt"), std::nullopt);
@@ -289,6 +399,11 @@
   EXPECT_TRUE(disc.file_exists(cd_root + "\\cdmenu\\plik.txt"));
   EXPECT_TRUE(disc.file_exists("cdmenu\\plik.txt"));
   EXPECT_EQ(disc.read_file(cd_root + "\\CDMENU\\PLIK.TXT"), "abc");
+  EXPECT_EQ(disc.confinement(cd_root + "\\cdmenu"), DiscFs::Confinement::Inside);
+  const std::optional<DiscFs::FoundFile> found = disc.find_file(cd_root + "\\cdmenu\\plik.txt");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, cd_root + "/Cdmenu/Plik.txt");
+  EXPECT_EQ(found->stamp.size, 3);
   EXPECT_EQ(disc.first_match_size(cd_root + "\\cdmenu\\*.txt"), 3);
 }
 
@@ -315,6 +430,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DiscFs(c.cd_root).resolve(c.program_path), c.expected)
+        << "cd_root \"" << c.cd_root << "\", path \"" << c.program_path << "\"";
+  }
+}
+
+TEST(DiscFsRoot, ShowsCdRootInWindows1250AndTheDiscPathAsItIs) {
+  const struct {
+    std::string cd_root;       // UTF-8
+    std::string program_path;  // cd_root as it is, then Windows-1250
+    std::string expected;      // Windows-1250
+  } cases[] = {
+      {"/nonexistent-disc", "/nonexistent-disc", "/nonexistent-disc"},
+      {"/nonexistent-disc", "/nonexistent-disc\\A\\b.txt", "/nonexistent-disc\\A\\b.txt"},
+      // "/płyta": ł is C5 82 in UTF-8 and B3 in Windows-1250.
+      {"/p\xC5\x82yta", "/p\xC5\x82yta", "/p\xB3yta"},
+      {"/p\xC5\x82yta", "/p\xC5\x82yta\\\xB3yka.txt", "/p\xB3yta\\\xB3yka.txt"},
+      // After cd_root the same two bytes are two Windows-1250 characters.
+      {"/p\xC5\x82yta", "/p\xC5\x82yta\\\xC5\x82.txt", "/p\xB3yta\\\xC5\x82.txt"},
+      // A Cyrillic letter has no Windows-1250 form.
+      {"/\xD0\xB4", "/\xD0\xB4\\a.txt", "/?\\a.txt"},
+      {"/\xD0\xB4\xC5\x82", "/\xD0\xB4\xC5\x82\\a.txt", "/?\xB3\\a.txt"},
+      // Without cd_root there is nothing to convert.
+      {"/p\xC5\x82yta", "cdmenu\\\xB3yka.txt", "cdmenu\\\xB3yka.txt"},
+      {"/p\xC5\x82yta", "\\cdmenu\\\xB9.txt", "\\cdmenu\\\xB9.txt"},
+      {"", "\\cdmenu\\\xB3yka.txt", "\\cdmenu\\\xB3yka.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DiscFs(c.cd_root).shown_path(c.program_path), c.expected)
         << "cd_root \"" << c.cd_root << "\", path \"" << c.program_path << "\"";
   }
 }
@@ -389,6 +531,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(matches_wildcard(c.pattern, c.name), c.matches)
         << "\"" << c.pattern << "\" against \"" << c.name << "\"";
+    EXPECT_EQ(WildcardPattern(c.pattern).matches_upper(text::upper(c.name)), c.matches)
+        << "taken apart: \"" << c.pattern << "\" against \"" << c.name << "\"";
   }
 }
 
@@ -424,7 +568,58 @@
     const std::string name = text_of(random() % 8, 4);  // names hold no wildcards
     EXPECT_EQ(matches_wildcard(pattern, name), reference_match(pattern, name))
         << "\"" << pattern << "\" against \"" << name << "\"";
-  }
+    EXPECT_EQ(WildcardPattern(pattern).matches_upper(text::upper(name)),
+              reference_match(pattern, name))
+        << "taken apart: \"" << pattern << "\" against \"" << name << "\"";
+  }
+}
+
+TEST(Wildcards, OnePatternTakenApartServesManyNames) {
+  const struct {
+    const char* pattern;
+    std::vector<std::string> matching;
+    std::vector<std::string> others;
+  } cases[] = {
+      // The runs at both ends may touch, but not overlap.
+      {"ab*ba", {"abba", "abxba", "ababa", "ABBABA"}, {"aba", "abab", "xabba"}},
+      {"*ab*ab", {"abab", "xabyab", "ababab"}, {"ab", "aab", "abba"}},
+      {"a?*?c", {"abbc", "abxyzc"}, {"abc", "ac"}},
+      {"???.txt", {"abc.txt", "a.b.txt"}, {"ab.txt", "abcd.txt", "abc"}},
+      // An ending of "." and stars may be missing from the name, a dot before it may not.
+      {"*.tar.*", {"x.tar", "x.tar.gz", "x.tar.gz.bak"}, {"tar", "tar.gz", "x.tarx"}},
+      {"setup.***", {"setup", "setup.", "Setup.exe"}, {"setupx", "xsetup"}},
+      {"\xB3*\x9F",  // ł*ź
+       {"\xA3\xF3"
+        "d\x9F",
+        "\xB3\x8F"},
+       {"lodz",
+        "\xA3\xF3"
+        "dz"}},
+  };
+  for (const auto& c : cases) {
+    const WildcardPattern pattern(c.pattern);
+    for (const std::string& name : c.matching) {
+      EXPECT_TRUE(pattern.matches_upper(text::upper(name)))
+          << "\"" << c.pattern << "\" against \"" << name << "\"";
+    }
+    for (const std::string& name : c.others) {
+      EXPECT_FALSE(pattern.matches_upper(text::upper(name)))
+          << "\"" << c.pattern << "\" against \"" << name << "\"";
+    }
+  }
+}
+
+// Trying every place for every star would not come to an end here.
+TEST(Wildcards, ManyStarsAreMatchedAgainstALongName) {
+  std::string stars;
+  for (int i = 0; i < 30; ++i) stars += "*a";
+  const WildcardPattern pattern(stars + "*b");
+  const std::string name(5000, 'A');
+  EXPECT_FALSE(pattern.matches_upper(name));
+  EXPECT_TRUE(pattern.matches_upper(name + "B"));
+  EXPECT_FALSE(pattern.matches_upper(name + "BA"));
+  EXPECT_TRUE(pattern.matches_upper(std::string(30, 'A') + "B"));
+  EXPECT_FALSE(pattern.matches_upper(std::string(29, 'A') + "B"));
 }
 
 class WildcardTree : public ::testing::Test {
@@ -541,12 +736,36 @@
   EXPECT_THROW(disc.read_file("cdmenu\\ten.txt", 9), FileTooLargeError);
 }
 
+TEST_F(ReadFile, ReadingWherePresentKeepsTheBound) {
+  write_file(at("Cdmenu/ten.txt"), "0123456789");
+  write_file(at("Cdmenu/empty.txt"), "");
+  const DiscFs disc(root_.root());
+  EXPECT_EQ(disc.read_file_if_present("CDMENU\\TEN.TXT", 10), "0123456789");
+  try {
+    disc.read_file_if_present("cdmenu\\ten.txt", 9);
+    ADD_FAILURE() << "read";
+  } catch (const FileTooLargeError& error) {
+    EXPECT_EQ(error.file(), "cdmenu\\ten.txt");
+  }
+  // An empty file is present, and within any bound.
+  const std::optional<std::string> empty = disc.read_file_if_present("cdmenu\\empty.txt", 0);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  // What is no file is absent, whatever the bound.
+  for (const char* path : {"cdmenu\\brak.txt", "brak\\ten.txt", "cdmenu", "dangling"}) {
+    EXPECT_EQ(disc.read_file_if_present(path, 0), std::nullopt) << path;
+  }
+}
+
 TEST_F(ReadFile, FailsOnAFileThatCannotBeOpened) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   write_file(at("Cdmenu/locked.txt"), "secret");
   fs::permissions(at("Cdmenu/locked.txt"), fs::perms::none);
   const DiscFs disc(root_.root());
   EXPECT_THROW(disc.read_file("cdmenu\\locked.txt"), FileOpenError);
+  // The file is there, so it does not count as absent.
+  EXPECT_TRUE(disc.file_exists("cdmenu\\locked.txt"));
+  EXPECT_THROW(disc.read_file_if_present("cdmenu\\locked.txt"), FileOpenError);
 }
 
 class ListingCache : public ::testing::Test {
@@ -591,6 +810,23 @@
   EXPECT_EQ(disc.first_match_size("cache\\a*"), 4);
 }
 
+TEST_F(ListingCache, AFileFoundAsWrittenIsStampedAfreshInAScope) {
+  const DiscFs disc(root_.root());
+  const DiscFs::ListingScope scope(disc);
+  const DiscFs::FileStamp before = stamp_of(disc, "cache\\b.txt");
+  EXPECT_EQ(before.size, 1);
+  write_file(root_.root() + "/cache/b.txt", "bbb");
+  const DiscFs::FileStamp after = stamp_of(disc, "cache\\b.txt");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.size, 3);
+  EXPECT_EQ(disc.read_file_if_present("cache\\b.txt"), "bbb");
+  add_late_file();
+  EXPECT_EQ(stamp_of(disc, "cache\\a.txt").size, 4);
+  fs::remove(root_.root() + "/cache/b.txt");
+  EXPECT_FALSE(disc.find_file("cache\\b.txt").has_value());
+}
+
 TEST_F(ListingCache, ACopyStartsWithoutScopeAndListings) {
   const DiscFs disc(root_.root());
   const DiscFs::ListingScope scope(disc);
